The test LatencyNewHostSelectAndConnect accepts evidence that its own input did not cause. A refresh message from before the Refresh click counts as the answer to that click. A connect already asked for by the single click passes for the double-click's connect. Green pixels anywhere in the window pass for the online dot. A record stored by the refused Save goes unnoticed if the good Save then reuses it. Tie these observations to the step that should cause them, so that such regressions on the Hosts page fail the test. Keep the existing checks, and leave the program alone.

The script in this test pushes input events and collects what it sees in local variables, which the expectations compare after the window has closed. Several of those variables latch: once set, they stay set until the end. The expectations therefore say that something happened at some point, while the steps are meant to show that a particular input made it happen.

The refresh is the first case. `saw_refreshing` becomes true in `after_requests` on any frame whose `status_text` is the refreshing message, starting with the first frame. The wait after the Refresh click asks for `saw_refreshing` and for `latency_refreshing` to be false. If an automatic round shows the same message, both conditions hold before the click has done anything, and a dead Refresh button passes.

I do not know that the automatic round shows that message, and probably it stays quiet. The test should not depend on it either way. Before the click I clear `saw_refreshing`, so that only a message seen afterwards satisfies the wait. Clearing alone is not enough if a round is still under way, because the next frame would set the flag again. The first wait therefore also requires `latency_refreshing` to be false and the status text to differ from the refreshing message.

That longer first wait has a second benefit. The next step copies the latency texts of all four rows, but today it runs as soon as rows 0 and 1 have a text. If a jump or proxied host were probed by mistake and answered slowly, its row would still be empty at that moment. Reading once no round is reported as running closes most of that window, provided `latency_refreshing` covers the automatic round too, which is probably so.

The connect is the clearest case. `connect` starts at -2 and takes the value of `pending_connect_host` whenever that is not negative. Suppose a regression makes a single click connect. The first click sets `connect` to 1, the wait after the double-click finds `connect >= 0` at once, and the final comparison with 1 passes. With the new lines `connect_after_click` is copied in the same step that reads `selected`, so it holds 1 where -2 is expected, and the test fails.

I considered resetting `connect` to -2 before the double-click instead. That would make the wait honest, but it would also throw away the evidence of an early connect. The copy keeps it, and because `connect` is never reset, a connect asked for during the earlier steps shows up in the same check. `connect_after_click` starts at -3, so a copy that never ran cannot look like the expected -2.

The selection has a related gap. Saving a new host may well move the selection, and nothing in the step shows which row is selected just before the click. If it were already row 1, a click that selects nothing would still give `selected == 1`. Setting `selected_host` to -1 one step earlier makes the click responsible for the value. I prefer this to asserting what Save leaves selected, since that is a separate question which this test has no reason to fix.

The refused port needs more than the notice. `port_refused` says that the editor is still open with a notice, and `host_count` is taken only after the second Save. Suppose the refused Save stored a record anyway and the second Save then changed that same record to port 2200. The final count would be 5, exactly as in a correct run. If the second Save added another record, the count would be 6 and the present check would catch it, so only the first variant slips through.

The new lines look at both places right after the refusal: the number of rows in the window and the number of records in the sessions file. Both should be 4, the number of hosts written at the start. Checking only the rows would miss a record that went to disk without reaching the list. Loading the file through `core::load_saved_sessions` into a fresh vector leaves the test's own `sessions` untouched, and a load failure is reported with its error text.

The green pixels are the last case. The hook scans the whole window for a colour within 8 of 0x28, 0xA7, 0x45 and asks for more than zero matches. If some other part of the window used that green, say 40 pixels of it, a missing dot would leave `green_pixels` at 40 and the check would pass. I count the same colour in an earlier frame as well, while row 0 has no latency text. In that example both counts are 40, and the new comparison fails.

Restricting the scan to the card of the listening host would be another way, but it would tie the check to one more set of layout coordinates. Comparing two frames needs no position. It does assume that the other green parts are the same in both frames, which is reasonable for a page that receives no input between them.

The earlier count has to be taken at the right moment. It is only attempted while `latency_seen[1]` is empty, that is, before the script has read the first round. A later refresh might empty the texts after a frame with the dot was already drawn, and such a frame would be a wrong baseline. If no suitable early frame comes along, `green_before` stays at -1. For that reason the present check against 0 stays next to the new one, because a count of 0 would be greater than -1.

The counting loop moves into a small lambda because two frames now use it, with the colour bounds unchanged. The refreshing message gets a name for the same reason: the first wait and the `after_requests` hook must compare with the same text. The existing expectations keep their values, and the script gains two short steps, one before the Refresh click and one before the click on the card.

What these lines should pin down is that each answer follows its own input: a refresh after the click on the button, a selection from the single click without a connect, a connect only with the double-click, no record from a refused Save, and extra green once the listening host has answered. The double-click still sends a press with a click count of 2, and no extra frames go between the two clicks, so the timing of that part stays close to what it is.

@@ -136,9 +136,14 @@
   // What the script saw of the model.
   std::vector<std::string> latency_seen(4);
   bool saw_refreshing = false, saw_refreshed = false, port_refused = false;
-  std::size_t host_count = 0;
+  // The window's rows and the file's records right after the refused Save, and
+  // the rows once the good one is through.
+  std::size_t rows_after_refusal = 0, stored_after_refusal = 0, host_count = 0;
   std::string form_password = "unset";
-  std::int32_t selected = -2, connect = -2;
+  // `connect` is the last row a connect was asked for, -2 while there was none;
+  // `connect_after_click` is its value once the single click has had its effect.
+  std::int32_t selected = -2, connect = -2, connect_after_click = -3;
+  constexpr const char* kRefreshingText = "Refreshing host latency…";
   UiShellModel* model = nullptr;
 
   std::vector<Step> steps;
@@ -178,10 +183,12 @@
     });
   };
 
-  // 1. The first round of probes.
+  // 1. The first round of probes, read once no round is under way: the texts of
+  // the jump and the proxied host are not looked at too early.
   wait_for([&] {
     return model && !model->state.hosts[0].latency.empty() &&
-           !model->state.hosts[1].latency.empty();
+           !model->state.hosts[1].latency.empty() && !model->state.latency_refreshing &&
+           model->state.status_text != kRefreshingText;
   });
   steps.push_back([&](SDL_Window*) {
     for (int i = 0; i < 4; ++i)
@@ -191,7 +198,12 @@
   // The main layout at 1280 x 800: a 212 px sidebar, the page column from x 236,
   // 1020 wide; the toolbar at y 102 (one line), the cards from y 154.
   constexpr float kToolbarRight = 236 + 1020, kToolbarMid = 102 + 22;
-  // 2. Refresh (the toolbar's second icon from the right).
+  // 2. Refresh (the toolbar's second icon from the right). What was seen before
+  // the click is forgotten first: only a refresh that follows it counts.
+  steps.push_back([&](SDL_Window*) {
+    saw_refreshing = false;
+    return true;
+  });
   click(kToolbarRight - 32 - 15, kToolbarMid);
   wait_for([&] { return saw_refreshing && !model->state.latency_refreshing; });
   steps.push_back([&](SDL_Window*) {
@@ -214,6 +226,13 @@
       [&] { return !model->state.host_editor_open || !model->state.host_editor_notice.empty(); });
   steps.push_back([&](SDL_Window*) {
     port_refused = model->state.host_editor_open && !model->state.host_editor_notice.empty();
+    // A record stored here could be reused by the good Save below, and the
+    // count at the end would not tell.
+    rows_after_refusal = model->state.hosts.size();
+    std::vector<core::SavedSession> stored;
+    std::string load_error;
+    EXPECT_TRUE(core::load_saved_sessions(sessions_path, stored, load_error)) << load_error;
+    stored_after_refusal = stored.size();
     return true;
   });
   for (int i = 0; i < 5; ++i) key(SDLK_BACKSPACE);
@@ -228,11 +247,17 @@
     form_password = model->state.host_form.password;
     return true;
   });
-  // 4. A click selects the first card (sorted by name: "down"), a double-click
-  // on it asks for a connect.
+  // 4. A click selects the first card (sorted by name: "down") and asks for no
+  // connect, a double-click on it does. Nothing is selected before the click,
+  // whatever Save left selected.
+  steps.push_back([&](SDL_Window*) {
+    model->state.selected_host = -1;
+    return true;
+  });
   click(236 + 80, 154 + 46);
   steps.push_back([&](SDL_Window*) {
     selected = model->state.selected_host;
+    connect_after_click = connect;
     return true;
   });
   click(236 + 80, 154 + 46, 2);
@@ -245,22 +270,32 @@
     return true;
   });
 
-  // Green pixels (the online dot) in a frame drawn once the first round is in.
-  int green_pixels = -1;
+  // Pixels in the green of the online dot, counted over the whole window: in a
+  // frame drawn before "up" has answered (-1 when there was none), and in one
+  // drawn once the first round is in. What the second has more is the dot.
+  int green_before = -1, green_pixels = -1;
+  auto count_green = [](const std::vector<std::uint8_t>& rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+      if (std::abs(rgba[i] - 0x28) < 8 && std::abs(rgba[i + 1] - 0xA7) < 8 &&
+          std::abs(rgba[i + 2] - 0x45) < 8)
+        ++count;
+    return count;
+  };
   std::size_t next = 0;
   ShellWindowHooks hooks;
   hooks.before_present = [&](std::int32_t, int w, int h) {
-    if (green_pixels >= 0 || latency_seen[1].empty()) return;
-    const std::vector<std::uint8_t> rgba = qmtest::read_rgba_top_down(w, h);
-    green_pixels = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-      if (std::abs(rgba[i] - 0x28) < 8 && std::abs(rgba[i + 1] - 0xA7) < 8 &&
-          std::abs(rgba[i + 2] - 0x45) < 8)
-        ++green_pixels;
+    if (latency_seen[1].empty()) {
+      // Not later: a refresh may empty the text after the dot was drawn.
+      if (green_before < 0 && model && model->state.hosts[0].latency.empty())
+        green_before = count_green(qmtest::read_rgba_top_down(w, h));
+      return;
+    }
+    if (green_pixels < 0) green_pixels = count_green(qmtest::read_rgba_top_down(w, h));
   };
   hooks.after_requests = [&](UiShellModel& m, std::int32_t) {
     model = &m;
-    if (m.state.status_text == "Refreshing host latency…") saw_refreshing = true;
+    if (m.state.status_text == kRefreshingText) saw_refreshing = true;
     if (m.pending_connect_host >= 0) connect = m.pending_connect_host;
   };
   hooks.after_events = [&](SDL_Window* w, std::int32_t) {
@@ -274,6 +309,7 @@
   EXPECT_TRUE(up == "online" || (up.size() > 3 && up.substr(up.size() - 3) == " ms")) << up;
   EXPECT_EQ(latency_seen[1], "—");
   EXPECT_GT(green_pixels, 0);
+  EXPECT_GT(green_pixels, green_before) << "the green was there before the host answered";
   EXPECT_EQ(latency_seen[2], "");  // "Not checked"
   EXPECT_EQ(latency_seen[3], "");
   pollfd p{route.fd, POLLIN, 0};
@@ -281,9 +317,12 @@
   EXPECT_TRUE(saw_refreshing);
   EXPECT_TRUE(saw_refreshed);
   EXPECT_TRUE(port_refused);
+  EXPECT_EQ(rows_after_refusal, 4u) << "the refused Save added a row";
+  EXPECT_EQ(stored_after_refusal, 4u) << "the refused Save stored a record";
   EXPECT_EQ(host_count, 5u);
   EXPECT_EQ(form_password, "");
   EXPECT_EQ(selected, 1);  // "down" is stored second
+  EXPECT_EQ(connect_after_click, -2) << "a connect was asked for before the double-click";
   EXPECT_EQ(connect, 1);
 
   sessions.clear();
